A saved state keeps its old keys after it has been brought up to date, so every later restore sees an old key beside its newer one. If a rule ran again there, it would overwrite the user's setting. The tests check this for rules 1 and 18 only, and where the product does not publish the newer parameter, even those checks only confirm an unchanged value. We want the tests to prove for rules 1 to 22 that a newer key wins, whatever the product publishes, and that a later value survives a second restore through the processor.

The rules exist to carry an old state forward once. The last test already confirms that the old key stays: after the restore and the save, it expects the old attribute to hold its old text next to the newer one. From then on each restore sees both keys, and the newer one must win. If it does not, the restore puts the user's setting back to the value derived from years-old data, and no error is raised.

The comment above the table of cases describes rows that keep both keys and expect the newer value. Those rows exist for rules 1 and 18 alone. For rules 2 to 17 the table shows that the newer value is derived when its key is missing, and for 19 to 22 that a default is filled in. A rule that forgot to look for the newer key would still produce exactly those values, so the present expectations cannot tell the two apart.

There is a second weakness in running such rows only with the processor. An expectation counts where its guard is covered, and elsewhere the slot merely has to keep its value. In a product that does not publish a given parameter, a row for that rule therefore says nothing about whether the newer key wins. The serializer's contract is that without a processor it works on every slot, so a run with a null processor closes that hole in each product.

I put the new rows in a table of their own, `newerKeyCases`, instead of spreading them through `ruleCases`. The first test counts the expectations that took effect, so that it cannot pass without checking any rule. About twenty rows in which no rule is supposed to run would inflate that count and weaken it. A separate table also lets the new test build its trees differently, while `RuleCase` and its key and expectation types can be reused as they are.

Generating the rows from `ruleCases` by putting each removed key back with some other value is tempting, but I decide against it. An automatic value would have to be valid for an enum in one row and for a window length in the next, and a failure would point at a number that nobody wrote down. Explicit rows name the old text, the newer text and the expected value together, which is how the table above them already reads.

Each row uses a newer value that differs from what its rule derives. For history units the old text is 2, which the rule turns into 3, and the newer text is 1. When the newer key is respected the slot ends at 1, and when the rule runs anyway it ends at 3. For the attack ratio, the old 0.5 would become 50 percent, while the newer key says 30.

The starting value matters as much as the expected one. If a slot already held the newer value, a restore that read nothing would pass. The test therefore first applies the same tree without the newer keys, which leaves the slot at the derived value where the rule runs, and then applies the tree with both keys. Without a processor, a skipped read and a rule that overrides the newer key both leave the derived value in place, so either mistake shows up.

The same rows run once without a processor and once with it. In the second pass a slot that the serializer does not cover is compared with the value it held just before, because neither the read nor a rule may touch it. Expected values still go through `limitedToHostRange` in both passes: the store belongs to a processor that has published its ranges, so a slot can be limited even when the serializer itself works without that processor. In a product with a narrow range the limited value might coincide with the derived one, which makes a row less telling there but never wrong.

Timing needs a little care because the old key feeds two parameters. With `timingMode` 6 the rules derive mode 3 and turn low latency on. My row holds both newer keys, with mode 1 and low latency 0, and expects both to stay. I do not write a row that has only one of the two newer keys, since how the two derivations depend on each other's key is something I would have to check first.

Rules 23 to 25 stay out of the new table. They deal with limiter thresholds, their links and the target SPL, all of which are tied to other parameters. The engine may adjust such a value itself when a related one changes, and that still has to be checked. A row for them could then fail for a reason that has nothing to do with the rules, so the scope is rules 1 to 22 and the comment on the new table says so.

`migrateFloatParameter` is public and deserves a direct check, because it carries the same condition on its own. With neither key in the tree the percent slot must keep its value. With the ratio at 0.3 and the percent at 20, it must also keep its value, because this call converts and does not read the newer key. Once the percent key is gone, the slot becomes 30. The middle step would give 30 if the condition were missing.

The full path through the processor needs the same evidence. At present the last test stops after the first save, at the point where the state holds both keys. I continue from there: the newer attribute in the saved XML is set to 1, the XML is packed and restored again, and the engine must report 1. All three candidates derive 3 from their old key, so 1 is distinguishable whichever candidate the product selects. A further save must then hold 1 and still contain the old key.

I change the value in the saved XML instead of setting it in the engine and saving again. This keeps the step about restoring: it does not depend on how a store change reaches the host parameter, and a failure points directly at the read or the rule. The new value sits in the candidate row next to the expected one, so that anyone adding a candidate has to pick a value that differs.

Both table-driven tests have to set or remove keys, so that loop moves into a small helper, `changeKeys`, and the meaning of a null text is explained in one place. The first test still works on a copy of the base state and applies the same changes to it. The comments that describe how many tests there are and which tree a case is applied to would otherwise become false, so I bring them in line.

@@ -19,8 +19,10 @@
 // parameter store with the values the rules should derive. A table of cases says which keys to set
 // or remove and what each slot holds afterwards; the first test runs every case on a copy of a
 // saved state. Because products publish different parameters, an expectation counts only where its
-// guard is covered, and elsewhere the slot must keep its value. The other two tests run the rules
-// without a processor, and through the processor's own restore and save.
+// guard is covered, and elsewhere the slot must keep its value. A second table holds trees with
+// both the older and the newer key, where the newer value has to stay. The remaining tests run the
+// rules without a processor, call the ratio rule directly, and go through the processor's own
+// restore and save.
 constexpr PluginParamKind kFloat = PLUGIN_PARAM_KIND_FLOAT;
 constexpr PluginParamKind kInt = PLUGIN_PARAM_KIND_INT;
 constexpr PluginParamKind kBool = PLUGIN_PARAM_KIND_BOOL;
@@ -62,9 +64,9 @@
     bool gainOnly = false;
 };
 
-// One run of the rules. The name shows up in the failure trace, the keys are changed on a copy of
-// the base state, and keys not mentioned keep their base value, which matters when a rule looks at
-// several of them.
+// One run of the rules. The name shows up in the failure trace, and the keys are changed on a tree
+// that the test supplies. On a copy of the base state the keys not mentioned keep their base value,
+// which matters when a rule looks at several of them; an empty tree holds the named keys alone.
 struct RuleCase
 {
     const char* name;
@@ -113,7 +115,7 @@
 
 // The table of cases, labelled by rule number. Most rows set an old key and remove the newer one,
 // which is the condition for a rule to run; the "newer key wins" rows keep both and expect the
-// newer value.
+// newer value. Only rules 1 and 18 have such a row here; newerKeyCases covers the rules 1 to 22.
 std::vector<RuleCase> ruleCases()
 {
     using F = PluginParamFloat;
@@ -329,6 +331,109 @@
     return cases;
 }
 
+/** Trees that hold the newer key beside the older one, for the rules 1 to 22: the newer value has
+    to stay. Rules 23 to 25 are left out, as their values are tied to other parameters. */
+std::vector<RuleCase> newerKeyCases()
+{
+    using F = PluginParamFloat;
+    using I = PluginParamInt;
+    using B = PluginParamBool;
+    // Every newer value differs from the one its rule would derive, so a rule that ran in spite of
+    // the newer key is noticed. The keys stand alone in the tree, hence nothing has to be removed.
+    return std::vector<RuleCase>{
+        {"1 loudness type",
+         {{kInt, I::PLUGIN_PARAM_INT_LOUDNESS_TYPE, "3"}, {kInt, I::PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, "1"}},
+         {{kInt, I::PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, 1}}},
+        {"2 meter type",
+         {{kInt, I::PLUGIN_PARAM_INT_METER_TYPE, "2"}, {kInt, I::PLUGIN_PARAM_INT_METER_TYPE_V2, "1"}},
+         {{kInt, I::PLUGIN_PARAM_INT_METER_TYPE_V2, 1}}},
+        {"3 look-ahead mode",
+         {{kInt, I::PLUGIN_PARAM_INT_LOOKAHEAD_MODE, "1"},
+          {kInt, I::PLUGIN_PARAM_INT_LOOKAHEAD_MODE_V2, "0"}},
+         {{kInt, I::PLUGIN_PARAM_INT_LOOKAHEAD_MODE_V2, 0}}},
+        // The old timing value 6 would give mode 3 with low latency on.
+        {"4 timing and low latency",
+         {{kInt, I::PLUGIN_PARAM_INT_TIMING_MODE, "6"},
+          {kInt, I::PLUGIN_PARAM_INT_TIMING_MODE_V3, "1"},
+          {kBool, B::PLUGIN_PARAM_BOOL_TIMING_LOW_LATENCY, "0"}},
+         {{kInt, I::PLUGIN_PARAM_INT_TIMING_MODE_V3, 1},
+          {kBool, B::PLUGIN_PARAM_BOOL_TIMING_LOW_LATENCY, 0}}},
+        {"4b timing V2",
+         {{kInt, I::PLUGIN_PARAM_INT_TIMING_MODE_V2, "3"}, {kInt, I::PLUGIN_PARAM_INT_TIMING_MODE_V3, "1"}},
+         {{kInt, I::PLUGIN_PARAM_INT_TIMING_MODE_V3, 1}}},
+        {"5 low level type, V2 and V1",
+         {{kInt, I::PLUGIN_PARAM_INT_LOW_LEVEL_TYPE_V2, "2"},
+          {kInt, I::PLUGIN_PARAM_INT_LOW_LEVEL_TYPE, "1"},
+          {kInt, I::PLUGIN_PARAM_INT_LOW_LEVEL_TYPE_V3, "1"}},
+         {{kInt, I::PLUGIN_PARAM_INT_LOW_LEVEL_TYPE_V3, 1}}},
+        {"5 low level type, V1 alone",
+         {{kInt, I::PLUGIN_PARAM_INT_LOW_LEVEL_TYPE, "1"},
+          {kInt, I::PLUGIN_PARAM_INT_LOW_LEVEL_TYPE_V3, "1"}},
+         {{kInt, I::PLUGIN_PARAM_INT_LOW_LEVEL_TYPE_V3, 1}}},
+        {"6 sidechain mode",
+         {{kInt, I::PLUGIN_PARAM_INT_SIDECHAIN_MODE, "1"},
+          {kInt, I::PLUGIN_PARAM_INT_SIDECHAIN_MODE_V2, "0"}},
+         {{kInt, I::PLUGIN_PARAM_INT_SIDECHAIN_MODE_V2, 0}}},
+        {"7 history units",
+         {{kInt, I::PLUGIN_PARAM_INT_HISTORY_LENGTH_UNITS, "2"},
+          {kInt, I::PLUGIN_PARAM_INT_HISTORY_LENGTH_UNITS_V2, "1"}},
+         {{kInt, I::PLUGIN_PARAM_INT_HISTORY_LENGTH_UNITS_V2, 1}}},
+        {"8 FFT scale",
+         {{kInt, I::PLUGIN_PARAM_INT_FFT_SCALE_TYPE, "1"},
+          {kInt, I::PLUGIN_PARAM_INT_FFT_SCALE_TYPE_V2, "0"}},
+         {{kInt, I::PLUGIN_PARAM_INT_FFT_SCALE_TYPE_V2, 0}}},
+        {"9 apply gain",
+         {{kBool, B::PLUGIN_PARAM_BOOL_APPLY_GAIN, "0"}, {kInt, I::PLUGIN_PARAM_INT_QUELVANO_MODE_V2, "1"}},
+         {{kInt, I::PLUGIN_PARAM_INT_QUELVANO_MODE_V2, 1}}},
+        {"10 gain mode",
+         {{kInt, I::PLUGIN_PARAM_INT_QUELVANO_MODE, "1"}, {kInt, I::PLUGIN_PARAM_INT_QUELVANO_MODE_V2, "0"}},
+         {{kInt, I::PLUGIN_PARAM_INT_QUELVANO_MODE_V2, 0}}},
+        {"11 contour type",
+         {{kInt, I::PLUGIN_PARAM_INT_IIR_CONTOUR_TYPE, "3"},
+          {kInt, I::PLUGIN_PARAM_INT_IIR_CONTOUR_TYPE_V2, "2"}},
+         {{kInt, I::PLUGIN_PARAM_INT_IIR_CONTOUR_TYPE_V2, 2}}},
+        {"12 bucket count",
+         {{kFloat, F::PLUGIN_PARAM_FLOAT_BUCKET_COUNT, "36"},
+          {kFloat, F::PLUGIN_PARAM_FLOAT_BUCKET_SIZE, "40"}},
+         {{kFloat, F::PLUGIN_PARAM_FLOAT_BUCKET_SIZE, 40}}},
+        {"13 target loudness",
+         {{kFloat, F::PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS, "-16.5"},
+          {kFloat, F::PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS_V2, "-20"}},
+         {{kFloat, F::PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS_V2, -20}}},
+        {"14 look-ahead",
+         {{kFloat, F::PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS, "2.5"},
+          {kFloat, F::PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS_V2, "1.5"}},
+         {{kFloat, F::PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS_V2, 1.5}}},
+        {"15 attack ratio",
+         {{kFloat, F::PLUGIN_PARAM_FLOAT_ATTACK_LOOKAHEAD_RATIO, "0.5"},
+          {kFloat, F::PLUGIN_PARAM_FLOAT_ATTACK_LOOKAHEAD_PERCENT, "30"}},
+         {{kFloat, F::PLUGIN_PARAM_FLOAT_ATTACK_LOOKAHEAD_PERCENT, 30}}},
+        {"16 release ratio",
+         {{kFloat, F::PLUGIN_PARAM_FLOAT_RELEASE_LOOKAHEAD_RATIO, "0.25"},
+          {kFloat, F::PLUGIN_PARAM_FLOAT_RELEASE_LOOKAHEAD_PERCENT, "30"}},
+         {{kFloat, F::PLUGIN_PARAM_FLOAT_RELEASE_LOOKAHEAD_PERCENT, 30}}},
+        {"17 attack hold ratio",
+         {{kFloat, F::PLUGIN_PARAM_FLOAT_ATTACK_HOLD_LOOKAHEAD_RATIO, "0.125"},
+          {kFloat, F::PLUGIN_PARAM_FLOAT_ATTACK_HOLD_LOOKAHEAD_PERCENT, "30"}},
+         {{kFloat, F::PLUGIN_PARAM_FLOAT_ATTACK_HOLD_LOOKAHEAD_PERCENT, 30}}},
+        {"18 release hold ratio",
+         {{kFloat, F::PLUGIN_PARAM_FLOAT_RELEASE_HOLD_LOOKAHEAD_RATIO, "0.75"},
+          {kFloat, F::PLUGIN_PARAM_FLOAT_RELEASE_HOLD_LOOKAHEAD_PERCENT, "40"}},
+         {{kFloat, F::PLUGIN_PARAM_FLOAT_RELEASE_HOLD_LOOKAHEAD_PERCENT, 40}}},
+        // The filling rules have no older key; a saved value must not give way to their default.
+        {"19 to 22 ballistics type",
+         {{kInt, I::PLUGIN_PARAM_INT_BALLISTICS_TYPE, "1"}},
+         {{kInt, I::PLUGIN_PARAM_INT_BALLISTICS_TYPE, 1}}},
+        {"19 to 22 window lengths",
+         {{kFloat, F::PLUGIN_PARAM_FLOAT_RMS_WINDOW_MS, "200"},
+          {kFloat, F::PLUGIN_PARAM_FLOAT_MOMENTARY_WINDOW_MS, "500"},
+          {kFloat, F::PLUGIN_PARAM_FLOAT_SHORT_TERM_WINDOW_MS, "2000"}},
+         {{kFloat, F::PLUGIN_PARAM_FLOAT_RMS_WINDOW_MS, 200},
+          {kFloat, F::PLUGIN_PARAM_FLOAT_MOMENTARY_WINDOW_MS, 500},
+          {kFloat, F::PLUGIN_PARAM_FLOAT_SHORT_TERM_WINDOW_MS, 2000}}},
+    };
+}
+
 /** The value a slot holds in the store, as a double. */
 double storeValueOf(const PluginParams& store, PluginParamKind kind, int index)
 {
@@ -360,6 +465,20 @@
     // Reached for bools, and for slots without a published parameter, where there is no host range
     // to apply.
     return value;
+}
+
+/** Sets or removes the keys of a case in `tree`. */
+void changeKeys(juce::ValueTree& tree, const std::vector<TreeKey>& keys)
+{
+    // A null text means the key is removed, which a rule treats differently from a key that holds
+    // an empty or zero value.
+    for (const auto& key : keys)
+    {
+        if (key.text != nullptr)
+            tree.setProperty(slotIdOf(key.kind, key.index), key.text, nullptr);
+        else
+            tree.removeProperty(slotIdOf(key.kind, key.index), nullptr);
+    }
 }
 } // namespace
 
@@ -401,15 +520,7 @@
         // A ValueTree is a handle to shared data, so plain assignment would let the edits below
         // change the base for all later cases. createCopy makes a separate tree.
         auto tree = base.createCopy();
-        // A null text means the key is removed, which a rule treats differently from a key that
-        // holds an empty or zero value.
-        for (const auto& key : c.keys)
-        {
-            if (key.text != nullptr)
-                tree.setProperty(slotIdOf(key.kind, key.index), key.text, nullptr);
-            else
-                tree.removeProperty(slotIdOf(key.kind, key.index), nullptr);
-        }
+        changeKeys(tree, c.keys);
         serializer.migrateLegacyParameters(tree);
 
         for (std::size_t i = 0; i < c.expects.size(); ++i)
@@ -440,6 +551,53 @@
     EXPECT_GT(applied, 20) << "most rules apply in every product";
 }
 
+// An old key stays in the saved state, so each later restore finds it beside the newer one. Runs
+// every row without a processor, where no rule is left out, and then with it.
+TEST(LoudnessLegacyRules, ANewerKeyInTheTreeKeepsItsValue)
+{
+    const auto processor = test::makeProcessor(false);
+    auto& engine = processor->getEngine();
+    const auto& published = processor->getHostParameters();
+
+    for (const bool withProcessor : {false, true})
+    {
+        SCOPED_TRACE(withProcessor ? "with the processor" : "without a processor");
+        const LoudnessStateSerialization serializer(engine, withProcessor ? processor.get() : nullptr);
+        for (const auto& c : newerKeyCases())
+        {
+            SCOPED_TRACE(c.name);
+            juce::ValueTree newer(RyxProduct::processorName);
+            changeKeys(newer, c.keys);
+            auto older = newer.createCopy();
+            for (const auto& e : c.expects)
+            {
+                ASSERT_TRUE(newer.hasProperty(slotIdOf(e.kind, e.index))) << "the row sets the newer key";
+                older.removeProperty(slotIdOf(e.kind, e.index), nullptr);
+            }
+
+            // Without the newer keys the rules run, so the slots start at the derived values. A
+            // newer key that is not read then fails just like one that a rule overrides.
+            serializer.migrateLegacyParameters(older);
+            std::vector<double> derived;
+            for (const auto& e : c.expects)
+                derived.push_back(storeValueOf(engine, e.kind, e.index));
+
+            serializer.migrateLegacyParameters(newer);
+            for (std::size_t i = 0; i < c.expects.size(); ++i)
+            {
+                const auto& e = c.expects[i];
+                SCOPED_TRACE(slotIdOf(e.kind, e.index));
+                // The store is limited to the published ranges in both passes; a slot that the
+                // serializer does not cover is neither read nor derived.
+                const double expected = serializer.covers(e.kind, e.index)
+                                            ? limitedToHostRange(published, e.kind, e.index, e.value)
+                                            : derived[i];
+                EXPECT_DOUBLE_EQ(storeValueOf(engine, e.kind, e.index), expected);
+            }
+        }
+    }
+}
+
 // Uses a tree with just two old keys, so all the newer keys are missing and the filling rules have
 // work to do as well.
 TEST(LoudnessLegacyRules, WithoutAProcessorEveryRuleRuns)
@@ -468,8 +626,34 @@
     EXPECT_FLOAT_EQ(engine.getFloat(PLUGIN_PARAM_FLOAT_RMS_WINDOW_MS), 300.0f);
 }
 
+// Calls the ratio rule by itself. It only converts: reading the newer key is not its job, so with
+// that key in the tree the slot has to stay as it is.
+TEST(LoudnessLegacyRules, ARatioIsConvertedOnlyWhileThePercentKeyIsMissing)
+{
+    const auto processor = test::makeProcessor(false);
+    auto& engine = processor->getEngine();
+    const int ratio = PLUGIN_PARAM_FLOAT_ATTACK_LOOKAHEAD_RATIO;
+    const int percent = PLUGIN_PARAM_FLOAT_ATTACK_LOOKAHEAD_PERCENT;
+    engine.setFloat(percent, 0.0f);
+    const float start = engine.getFloat(percent);
+    const LoudnessStateSerialization serializer(engine, nullptr);
+    juce::ValueTree tree(RyxProduct::processorName);
+
+    serializer.migrateFloatParameter(tree, ratio, percent);
+    EXPECT_FLOAT_EQ(engine.getFloat(percent), start) << "neither key";
+
+    tree.setProperty(PluginParams::getFloatParamId(ratio), "0.3", nullptr);
+    tree.setProperty(PluginParams::getFloatParamId(percent), "20", nullptr);
+    serializer.migrateFloatParameter(tree, ratio, percent);
+    EXPECT_FLOAT_EQ(engine.getFloat(percent), start) << "both keys";
+
+    tree.removeProperty(PluginParams::getFloatParamId(percent), nullptr);
+    serializer.migrateFloatParameter(tree, ratio, percent);
+    EXPECT_FLOAT_EQ(engine.getFloat(percent), 30.0f) << "the old key alone";
+}
+
 // Follows an old state through the full path a host takes: binary data in, values in the engine,
-// binary data out.
+// binary data out, and the saved state in once more with a newer value.
 TEST(LoudnessLegacyRules, AnOldStateRestoresThroughTheProcessorAndIsSavedUpToDate)
 {
     // The rules run inside the restore; the next save holds the newer key, so a rule applies
@@ -480,12 +664,13 @@
         const char* text;
         int target; // int slot
         int expected;
+        int later; // newer value of the second restore, different from `expected`
     };
     // Each row names an old key, its text and the int slot it ends in. Units 2 move to 3, timing 6
     // gives 1 + (6 mod 4) = 3, and the loudness type is carried over as 3.
-    const OldKey candidates[] = {{"timingMode", "6", PLUGIN_PARAM_INT_TIMING_MODE_V3, 3},
-                                 {"historyLengthUnits", "2", PLUGIN_PARAM_INT_HISTORY_LENGTH_UNITS_V2, 3},
-                                 {"loudnessType", "3", PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, 3}};
+    const OldKey candidates[] = {{"timingMode", "6", PLUGIN_PARAM_INT_TIMING_MODE_V3, 3, 1},
+                                 {"historyLengthUnits", "2", PLUGIN_PARAM_INT_HISTORY_LENGTH_UNITS_V2, 3, 1},
+                                 {"loudnessType", "3", PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, 3, 1}};
     const auto processor = test::makeProcessor(false);
     const OldKey* old = nullptr;
     // Takes the first row whose target this product publishes; once one is found, the null check
@@ -522,5 +707,21 @@
     // key fails instead of looking like a match.
     EXPECT_EQ(xml->getIntAttribute(PluginParams::getIntParamId(old->target), -1), old->expected);
     EXPECT_EQ(xml->getStringAttribute(old->key), old->text) << "the old key stays";
+
+    // The saved state now holds both keys. With another value under the newer key, as after a
+    // change by the user, the old key must not bring its derived value back.
+    xml->setAttribute(PluginParams::getIntParamId(old->target), old->later);
+    juce::MemoryBlock changed;
+    juce::AudioProcessor::copyXmlToBinary(*xml, changed);
+    ASSERT_TRUE(processor->restoreState(changed.getData(), static_cast<int>(changed.getSize())).wasOk());
+    EXPECT_EQ(processor->getEngine().getInt(old->target), old->later);
+
+    juce::MemoryBlock savedAgain;
+    processor->getStateInformation(savedAgain);
+    const auto xmlAgain =
+        juce::AudioProcessor::getXmlFromBinary(savedAgain.getData(), static_cast<int>(savedAgain.getSize()));
+    ASSERT_NE(xmlAgain, nullptr);
+    EXPECT_EQ(xmlAgain->getIntAttribute(PluginParams::getIntParamId(old->target), -1), old->later);
+    EXPECT_EQ(xmlAgain->getStringAttribute(old->key), old->text) << "the old key still stays";
 }
 } // namespace ryx
